A screen centred over another window can open partly off the monitor. If the window it is centred on is small or sits near an edge of the screen, the title bar and close button of the new one can land out of reach. A centred window should open inside the usable area of the screen, with its top left corner always visible, and stay exactly centred wherever it already fits.

centrarSobre takes the frame of the reference window, or the available area of the primary screen when there is no reference, and moves ventana so that both middles coincide. Nothing compares the resulting corner with a screen. When ventana is larger than the reference, or the reference lies close to an edge, the subtraction can give a corner outside the monitor. The initial data screen calls this with the main window, and the evolution viewer with its parent, so the outcome depends on where the user has left that window.

Take a reference whose frame is 400 by 300 at (0, 0) and a ventana of 700 by 500. The middle of the frame is (199, 149), so the present code moves ventana to (-151, -101), which puts its title bar above the screen. On a screen with 1920 by 1080 available from (0, 0), the new code moves it to (0, 0). At the other end, a 400 by 200 reference at (1500, 800) gives (1349, 649) today, which overhangs the right and bottom edges. The limits there are 1220 and 580, so the window goes to (1220, 580). With a 1000 by 700 reference at (400, 200), both versions give (549, 299), because that position already fits.

I keep the centring arithmetic and only correct its result, so positions that fit do not shift. Falling back to the middle of the screen whenever the window overflows would also be safe, but it would pull the window away from its reference more than necessary. I choose the screen under the middle of the reference, since that is where ventana is meant to appear. If that point is on no screen, because the reference has been dragged mostly outside, I use the screen Qt associates with the reference. Using the primary screen for every case would throw windows onto the wrong monitor in a setup with two of them.

A window larger than the available area cannot satisfy both edges. std::clamp is unsuitable there, because its lower bound would exceed its upper bound, which is undefined behaviour. Taking the minimum first and the maximum last lets the left and top edges win, so the start of the title bar stays visible. For the limit I use frameSize, which includes the decorations once the window system has reported them. Before the first show it is normally just the widget's size, so the bottom border may still overhang slightly, but move places the frame's top left corner, and that corner is inside the area.

If no screen is found for a reference, the window is still centred on it as before, and an invalid rectangle still leaves the window where it is. A test should pin down a reference at the top left, one at the bottom right, a window larger than the screen, and a case that fits and keeps its exact centred position. It should take the limits from the available geometry of the screen rather than assume a resolution.

@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QSet>
 #include <QShortcut>
+
+#include <algorithm>
 
 TCampoTexto::TCampoTexto(const QString& nombre, QWidget* padre) : QLineEdit(padre) { setObjectName(nombre); }
 
@@ -248,16 +250,37 @@
     ventana->setFixedSize(ventana->sizeHint());
 }
 
+namespace {
+
+/// The corner nearest to esquina that keeps a window of size tamano inside
+/// area; a window larger than area starts at area's top left corner.
+QPoint esquinaVisible(const QPoint& esquina, const QSize& tamano, const QRect& area) {
+    // The maximum is taken last, so the left and top edges win when both cannot fit.
+    const int x = std::max(area.left(), std::min(esquina.x(), area.left() + area.width() - tamano.width()));
+    const int y = std::max(area.top(), std::min(esquina.y(), area.top() + area.height() - tamano.height()));
+    return {x, y};
+}
+
+}  // namespace
+
 void centrarSobre(QWidget* ventana, const QWidget* referencia) {
     QRect zona;
+    const QScreen* pantalla = nullptr;
     if (referencia) {
         zona = referencia->window()->frameGeometry();
-    } else if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
-        zona = pantalla->availableGeometry();
+        // The middle of the reference may lie outside every screen when it was dragged to an edge.
+        pantalla = QGuiApplication::screenAt(zona.center());
+        if (!pantalla) pantalla = referencia->screen();
+    } else {
+        pantalla = QGuiApplication::primaryScreen();
+        if (pantalla) zona = pantalla->availableGeometry();
     }
     // Without a reference and with no primary screen, the rectangle stays invalid and the window
     // is not moved.
-    if (zona.isValid()) ventana->move(zona.center() - QPoint(ventana->width() / 2, ventana->height() / 2));
+    if (!zona.isValid()) return;
+    QPoint esquina = zona.center() - QPoint(ventana->width() / 2, ventana->height() / 2);
+    if (pantalla) esquina = esquinaVisible(esquina, ventana->frameSize(), pantalla->availableGeometry());
+    ventana->move(esquina);
 }
 
 int32_t enteroDe(const QString& texto) {
